Every card receipt and TEF report is always printed in exactly two copies. A shop that keeps a single copy wastes paper on each sale, and one that needs a third has no way to get it. Let the PARAMETROS row TefNumeroVias choose one, two or three copies. Terminals without the row, or with an unusable value in it, must keep printing two.

The number of copies is written into two loops. In `copiasRelatorio`, which prints the management reports, `copia` runs from 1 while `copia <= 2`, and `Imprime_Comprovante` has the same bound with `!fim` beside it. Both loops also test `copia == 2` to decide when to call `separador` before a further copy. The bound and the test depend on each other: raising only the bound to 3 would print the third copy directly under the second, with no separator.

I want one small function that reads the setting, and both loops using its result. `interno::parametro` already returns a PARAMETROS value or a given default when the row is missing or blank, so existing installations need no new row. The function converts the text to an integer and accepts 1 to 3, and anything else gives 2. I prefer falling back to clamping, because a value such as 0 or 50 is more likely a typing mistake than a wish for the nearest limit, and two copies is what the shop gets today. Passing the count in as a parameter would be the alternative, but the public routines take only the context, so a setting suits them better.

With the row absent, both loops behave as they do now: copy 1, the separator, copy 2. With "1", the present code ignores the row and prints two copies, whereas the new bound stops after copy 1 and the separator is never called. With "3", the test `copia > 1` holds for copies 2 and 3, so the separator comes before each of them. With "0", "5" or "duas", the result is 2. I read the value once before each loop starts, so the count cannot change halfway through a receipt.

One consequence needs care in the management reports. When the printer stops, the operator answers "Sim" and the printer is still silent, the routine goes on with the next copy, and a run that left lines out is undone at the end. With a single copy there is no next one, so the transaction is undone straight after that answer. This is already what happens when the printer fails on the last of two copies, and it never confirms an incomplete receipt, so I keep it and make the comment say "the next copy, if any". `ContadorLinhasTEF` will now also take the value 3, and it still has to be checked that the printer commands do not treat 2 as the highest value.

Tests should pin down the default of two copies without the row, then "1" and "3" for both the linked receipt and a management report, counting the printed lines and the separators. A further case with "0" or a word should give two copies. The comments that promise two copies or name copy 2 have to change as well, since they would no longer be true for every setting.

@@ -1,5 +1,6 @@
 // Card receipts and TEF reports on the fiscal printer: the approved payment registered and the
-// receipt closed, the manager's receipt lines printed twice, the document recorded, and only
+// receipt closed, the manager's receipt lines printed in as many copies as the setting asks
+// (two when it does not say), the document recorded, and only
 // then the confirmation. A printer that stops is met with a question; giving up undoes the
 // transaction with the manager (NCN) instead of confirming it.
 
@@ -268,19 +269,34 @@
 // How a management report's copies ended.
 enum class Fim { Impressas, Repassada, Desistencia };
 
+// PARAMETROS row: how many copies of a card receipt or TEF report are printed, 1 to 3.
+const QString kParametroVias = QStringLiteral("TefNumeroVias");
+constexpr int kViasPadrao = 2;
+constexpr int kViasMaximo = 3;
+
+// The copies to print as the setting gives them; the default when the row is missing, is not a
+// whole number or is out of range.
+int numeroVias(Contexto& ctx) {
+    bool ok = false;
+    const int vias =
+        interno::parametro(ctx, kParametroVias, QString::number(kViasPadrao)).trimmed().toInt(&ok);
+    return ok && vias >= 1 && vias <= kViasMaximo ? vias : kViasPadrao;
+}
+
 // The copies of a management report (Imprime_Gerencial and Imprime_Comprovante_ADM): the pairs
-// of IMPRIME.TXT twice with the separator between. A printer that stops and answers again after
-// "Sim" hands the whole receipt to a new report; "Sim" with the printer still silent goes on with
-// copy 2; "Não" undoes the transaction. Copies that left lines out are not confirmed: the
-// transaction is undone as after "Não".
+// of IMPRIME.TXT once per copy with the separator between. A printer that stops and answers again
+// after "Sim" hands the whole receipt to a new report; "Sim" with the printer still silent goes on
+// with the next copy, if any; "Não" undoes the transaction. Copies that left lines out are not
+// confirmed: the transaction is undone as after "Não".
 Fim copiasRelatorio(Contexto& ctx, Entrada& e, const std::function<bool()>& verifica,
                     const std::function<void()>& imprime) {
     EstadoGlobal& g = *ctx.g;
     const QStringList pares = paresImprime(ctx);
+    const int vias = numeroVias(ctx);
     bool faltou = false;
-    for (int copia = 1; copia <= 2; ++copia) {
+    for (int copia = 1; copia <= vias; ++copia) {
         g.ContadorLinhasTEF = copia;
-        if (copia == 2) {
+        if (copia > 1) {
             g.LetraComandoYanco = QStringLiteral("A");
             separador(ctx, imprime);
         }
@@ -429,10 +445,11 @@
         const QStringList pares = paresImprime(ctx);
         auto imprime = [&] { CI::UsaComprovanteNaoFiscalVinculado(ctx); };
         bool fim = false;
-        for (int copia = 1; copia <= 2 && !fim;) {
+        const int vias = numeroVias(ctx);
+        for (int copia = 1; copia <= vias && !fim;) {
             g.ContadorLinhasTEF = copia;
             g.LetraComandoYanco = QStringLiteral("B");
-            if (copia == 2) {
+            if (copia > 1) {
                 (void)impressoraOk(ctx);
                 separador(ctx, imprime);
             }
